On the character selection screen the skin can only be chosen by tapping its small card. The large preview shows the chosen ship but does not react to touch, although it is the biggest target and players expect to swipe it.

Let the player drag the preview sideways to browse. It should follow the pointer, and a long enough drag released to the left chooses the next skin, to the right the previous one. Shorter drags change nothing. At either end of the roster the preview should give only a little and keep the choice. Afterwards it glides back into place. Cards keep working as they do, and screens without a preview are unaffected.

At present OnStart makes one card per skin in a loop and then calls Show with the stored selection. Nothing in that set-up connects the preview to the pointer. The class declares the preview as an optional UIImage for the chosen skin shown large, so it is output only. The way to choose is SelectSkin, which is bound to each card. The need is therefore a second route into SelectSkin that starts from a horizontal drag on the preview.

A drag spans several frames, so it needs state: whether the preview is held, where the press began, how far the preview is displaced and where it belongs. CharacterSelection declares no members for this, and I want to leave its declaration alone because other code depends on it. A small Component local to this file fits better. It sits on the preview's own object, reaches the UIRect there through GetComponent, and keeps the gesture's state out of the class that manages cards. I call it PreviewSwipe, and its only link back is a pointer to the screen.

The platform layer already supplies what the gesture needs. Input gives PointerDown, PointerHeld, PointerUp and PointerPosition, and UIRect gives ScreenRectPx for the hit test and ScaleFactor for the conversion. Pointer positions are in screen pixels while anchoredPosition is in reference pixels, so I divide the travel by the scale factor. That also makes the required swipe length the same share of the design on every window size. I set it to 120 reference pixels, which is well above the jitter of a tap.

Take a 540 by 960 window, where the scale factor is 0.5, with three skins and index 1 chosen. The pointer goes down on the preview at x = 270 and is released at x = 190. Today nothing in OnStart has attached anything to the preview, so the choice stays 1. With the new component the travel is -80 screen pixels, or -160 reference pixels. That exceeds 120, so the release calls SelectSkin(2). If the release is at x = 260 instead, the travel is only -20 reference pixels and the choice stays 1.

The direction follows the roster order of the cards: dragging left brings in the skin to the right, so negative travel means a step of +1. The roster has two ends, and I prefer to stop there rather than wrap around, because the cards lie in a row and a jump from the last to the first would contradict what the player sees. SkinBeside returns the current selection when there is no neighbour, and the component reads that as being at an end. With index 2 of three chosen, the same 160 pixel drag moves the preview by only a quarter, 40 reference pixels, and releasing it chooses nothing.

On a successful swipe I flip the sign of the displacement before calling SelectSkin. The old ship left towards the left, so the new one comes in from the right and slides to its place. The return runs at 1600 reference pixels per second, scaled by the frame's Delta, so 160 pixels take a tenth of a second. Clamping the step to the remaining offset makes the last one land exactly on zero, after which OnFrame returns early and leaves anchoredPosition alone.

Going through SelectSkin, rather than calling the roster's Select directly, keeps one path for choosing a skin. A swipe then stores the choice in the same way as a card tap, and whatever feedback belongs to a card choice belongs to a swipe too. When the travel is too short or there is no neighbour, SelectSkin is not called at all, so the attempt does not count as choosing the same skin again.

Some edge cases need care. If the frame calls stop during a drag and the pointer is released meanwhile, the component later finds the pointer neither held nor just released. It then drops the drag without choosing, because a step requires PointerUp. A new press during the glide takes hold with zero travel, so the preview snaps to its home position and a quick tap there cannot count as a swipe. The home position is read once in OnStart, not at each press, so a press on a displaced preview cannot shift it permanently.

The preview is optional, so the component is attached only when there is one and its object has a UIRect, since without a rectangle there is nothing to hit or move. The hit test looks only at the preview's rectangle and does not ask whether a button lies on top of it. The preview and the cards are probably laid out apart, but that still has to be checked in the scene set-up.

A test should press inside the preview, move and release, and then compare the roster's Selected for a long left drag, a long right drag and a short one. It should repeat the outward drag at the first and last skin and expect no change. A press that begins outside the preview must choose nothing through this route. It should also check that anchoredPosition returns to its starting value after enough frames, and that a screen without a preview still starts.

@@ -1,11 +1,14 @@
 // The character cards: made from the roster when the screen starts, marked
-// after the stored choice every frame.
+// after the stored choice every frame. The large preview can be swiped to
+// the skin before or after the chosen one.
 #include "ui/character_selection.hpp"
 
 #include <cassert>
 #include <cctype>
+#include <cmath>
 #include <string>
 
+#include "platform/input.hpp"
 #include "platform/scene.hpp"
 #include "platform/ui_button.hpp"
 #include "platform/ui_image.hpp"
@@ -19,6 +22,15 @@
 
 CharacterRoster& Roster() { return ServiceRegistry::Instance->Characters(); }
 
+// The skin `step` places from the chosen one; the chosen one itself where the
+// roster ends.
+int SkinBeside(int step) {
+  const int selected = Roster().Selected();
+  const int beside = selected + step;
+  const bool exists = beside >= 0 && beside < static_cast<int>(Roster().Skins().size());
+  return exists ? beside : selected;
+}
+
 // Skin names are stored as words ("Arrow"); the screen writes them in capitals.
 std::string Capitals(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,6 +43,58 @@
   return *part;
 }
 
+// Sits on the large preview: it follows a sideways drag, and a release far
+// enough from the press chooses the skin on that side.
+class PreviewSwipe : public Component {
+ public:
+  CharacterSelection* screen = nullptr;
+
+  void OnStart() override {
+    rect_ = GetComponent<UIRect>();
+    home_ = rect_->anchoredPosition;
+  }
+
+  void OnFrame() override {
+    const Input& input = GetWorld().input;
+    if (input.PointerDown() && rect_->ScreenRectPx().Contains(input.PointerPosition())) {
+      held_ = true;
+      pressX_ = input.PointerPosition().x;
+    }
+    if (!held_ && offset_ == 0) return;
+    if (held_) {
+      Drag(input);
+    } else {
+      const float step = kReturnSpeed * GetWorld().time.Delta();
+      offset_ -= Clamp(offset_, -step, step);
+    }
+    rect_->anchoredPosition = home_ + Vec2{offset_, 0};
+  }
+
+ private:
+  static constexpr float kSwipeLength = 120;   // reference px
+  static constexpr float kReturnSpeed = 1600;  // reference px per second
+  static constexpr float kEndGive = 0.25f;     // of the drag, where no skin follows
+
+  void Drag(const Input& input) {
+    const float travel = (input.PointerPosition().x - pressX_) / rect_->ScaleFactor();
+    // Dragging to the left brings in the skin to the right.
+    const int target = SkinBeside(travel < 0 ? 1 : -1);
+    const bool atEnd = target == Roster().Selected();
+    offset_ = atEnd ? travel * kEndGive : travel;
+    if (input.PointerHeld()) return;
+    held_ = false;
+    if (atEnd || !input.PointerUp() || std::abs(travel) < kSwipeLength) return;
+    offset_ = -offset_;  // the new skin comes in from the other side
+    screen->SelectSkin(target);
+  }
+
+  UIRect* rect_ = nullptr;
+  Vec2 home_;
+  float pressX_ = 0;  // screen px
+  float offset_ = 0;  // from home_, reference px
+  bool held_ = false;
+};
+
 }  // namespace
 
 void CharacterSelection::OnStart() {
@@ -41,6 +105,9 @@
   cards_.reserve(skins.size());
   for (std::size_t i = 0; i < skins.size(); ++i) {
     MakeCard(static_cast<int>(i), static_cast<int>(skins.size()), skins[i]);
+  }
+  if (preview && preview->GetComponent<UIRect>()) {
+    preview->Object().AddComponent<PreviewSwipe>().screen = this;
   }
   Show(Roster().Selected());
 }
